When a Pack and Go test meets a damaged or incomplete ZIP, its output says very little. A file too short for an end record, a ZIP without one, or a broken directory header ends in a bare exception or in meaningless names. An entry that cannot be read is dereferenced anyway. A linked design that does not resolve after unpacking shows only that a check failed. The failure output should say what is wrong with the ZIP, which entry is unreadable, and how the link was looked for. What the tests check today must stay.

The test reader for the central directory assumes a sound ZIP. `packZipNames` starts at `zip.size() - 22` without checking the size, scans back for the signature 0x06054b50, and then reads the entry count whether or not the signature was found. The `while` loop also stops when `end` reaches 0, and nothing afterwards tells a match from a scan that ran out. In the directory loop, the name length is taken from offset 28 of whatever lies at `at`.

Take a nine-byte file. Under the present lines, 9 minus 22 wraps round in `std::size_t` to an enormous offset, and the first read there probably ends in an out-of-range exception that mentions neither ZIPs nor the real size. With the size check in front, the test reports that a ZIP needs at least the 22 bytes of its end record but this one has 9, and the function returns an empty list. The caller's `EXPECT_EQ` on the names then fails too, which is right, because the cause already stands above it.

A file that is long enough but has no end record is worse, since it can appear to work. The scan reaches offset 0, and the bytes at offsets 10 and 16 are taken as the count and the directory start. I test the signature once more after the loop. That also handles an empty ZIP of exactly 22 bytes correctly: its record starts at offset 0, so the test has to look at the signature and not at `end == 0`.

For each directory header I want two facts before the name is used: the 46 fixed bytes lie inside the file and begin with 0x02014b50, and the name ends inside the file too. The second matters because the name is built from iterators, which probably have no bounds check of their own. One message can serve both cases, as long as it gives the header's number, the count, the offset and the names read so far. Those names show at which entry the directory goes wrong.

The other weak spot is `*reader.readEntry(name)`, which appears in the unpacking loop and in both `refsOf` and `applicationOf`. `readEntry` returns an empty optional when the reader is not open or the entry is missing, too large or cannot be extracted, so dereferencing the result is undefined behaviour in exactly the situation these tests exist to catch. If `p.kxdesign` were missing, the present lines could crash or write garbage. A small helper, `packZipEntry`, reports that the entry `p.kxdesign` cannot be read from the ZIP, adds when the ZIP did not open at all, and returns no bytes.

I considered calling `value()` on the optional, which would at least be well defined, but `bad_optional_access` does not name the entry. `ASSERT_TRUE` does not fit either, because it needs a function returning void, and these places return bytes or JSON. `ADD_FAILURE` is non-fatal and works in any function. The price is that a test carries on with empty bytes, so `entryJson` probably throws a parse error afterwards. By then the useful message is already recorded, so I accept the second failure.

The checks on the reloaded design need context more than safety. `resolved` only prints false, and `by` is a scoped enumeration, which does not print as a readable word. `LinkStatus` already carries a `note` for the user, and `linkResolutionText` turns `by` into words such as "parent folder" or "not found". I put both into one string and attach it to the two checks. If the number of externals is wrong there is no status to quote, so that assertion prints the load report's notes instead. Inside this namespace `testing` probably means the model's own fixtures, so `PrintToString` has to be written with the leading `::`.

Every existing expectation keeps its condition and expected value, and a sound ZIP takes the same path as before with the same names returned. The new branches run only on broken input, so a passing run prints nothing extra. I do not add a test that feeds the helpers bad bytes: they report through test failures, so such a test would have to expect its own failure, which is more machinery than two helpers justify. What the cases must continue to pin down is the entry order, the rewritten link paths and the stored-path resolution.

@@ -33,20 +33,45 @@
   // Following the ZIP format, this scans back from the last place the 22-byte end record can start
   // until its signature matches. That record gives the entry count at offset 10 and the
   // directory's start at offset 16.
+  if (zip.size() < 22) {
+    ADD_FAILURE() << "a ZIP needs at least the 22 bytes of its end record, but this one has " << zip.size();
+    return {};
+  }
   std::size_t end = zip.size() - 22;
   while (end > 0 && packLittle(zip, end, 4) != 0x06054b50) --end;
+  // The scan also stops at offset 0, where a record may or may not start.
+  if (packLittle(zip, end, 4) != 0x06054b50) {
+    ADD_FAILURE() << "no ZIP end record in " << zip.size() << " bytes";
+    return {};
+  }
   const std::uint32_t count = packLittle(zip, end + 10, 2);
   std::size_t at = packLittle(zip, end + 16, 4);
   std::vector<std::string> names;
   for (std::uint32_t i = 0; i < count; ++i) {
     // Each directory header has 46 fixed bytes, followed by the name, extra field and comment,
     // whose lengths sit at offsets 28, 30 and 32.
-    const std::size_t nameLength = packLittle(zip, at + 28, 2);
+    const bool isHeader = at + 46 <= zip.size() && packLittle(zip, at, 4) == 0x02014b50;
+    const std::size_t nameLength = isHeader ? packLittle(zip, at + 28, 2) : 0;
+    if (!isHeader || at + 46 + nameLength > zip.size()) {
+      ADD_FAILURE() << "ZIP directory header " << i + 1 << " of " << count << " is missing or cut short at offset "
+                    << at << "; names before it: " << ::testing::PrintToString(names);
+      return names;
+    }
     names.emplace_back(zip.begin() + static_cast<std::ptrdiff_t>(at + 46),
                        zip.begin() + static_cast<std::ptrdiff_t>(at + 46 + nameLength));
     at += 46 + nameLength + packLittle(zip, at + 30, 2) + packLittle(zip, at + 32, 2);
   }
   return names;
+}
+
+// The bytes of one entry. When it cannot be read, the test fails with the entry's name and gets no
+// bytes.
+Bytes packZipEntry(ZipReader& reader, const std::string& name) {
+  const auto entry = reader.readEntry(name);
+  if (entry) return *entry;
+  ADD_FAILURE() << "the entry " << name << " cannot be read from the ZIP"
+                << (reader.isOpen() ? "" : ", which did not open");
+  return {};
 }
 
 std::set<fs::path> packFolderList(const fs::path& folder) {
@@ -98,15 +123,18 @@
   const fs::path out = f.scratch.path() / "unpacked";
   fs::create_directories(out);
   ZipReader reader(bytes);
-  for (const char* name : {"d.kxdesign", "p.kxdesign"}) writeFile(out / name, *reader.readEntry(name));
+  for (const char* name : {"d.kxdesign", "p.kxdesign"}) writeFile(out / name, packZipEntry(reader, name));
   // Deleting lib/ ensures the link can only resolve to the unpacked copy.
   fs::remove_all(f.scratch.path() / "lib");
   Design copy(featureRegistry());
   const LoadReport loaded = ok(loadDesign(copy, out / "d.kxdesign", ResolveOptions{}));
-  ASSERT_EQ(loaded.externals.size(), 1u);
-  EXPECT_TRUE(loaded.externals[0].resolved);
+  ASSERT_EQ(loaded.externals.size(), 1u) << "load notes: " << ::testing::PrintToString(loaded.notes);
+  // Says in words how the link was looked for, should one of the next two checks fail.
+  const std::string linkState = "link resolution: " + std::string(linkResolutionText(loaded.externals[0].by)) +
+                                "; note: " + loaded.externals[0].note;
+  EXPECT_TRUE(loaded.externals[0].resolved) << linkState;
   // The link was rewritten to the bare copy name, so it resolves by stored path next to d.
-  EXPECT_EQ(loaded.externals[0].by, LinkResolution::storedPath);
+  EXPECT_EQ(loaded.externals[0].by, LinkResolution::storedPath) << linkState;
   EXPECT_EQ(loaded.externals[0].path, "p.kxdesign");
   EXPECT_EQ(loaded.externals[0].found, fullPath(out / "p.kxdesign"));
 
@@ -169,7 +197,7 @@
   EXPECT_EQ(packZipNames(bytes), (std::vector<std::string>{"ring.kxdesign", "Ring-2.kxdesign"}));
   ZipReader reader(bytes);
   const auto refsOf = [&](const char* name) {
-    const Bytes copy = *reader.readEntry(name);
+    const Bytes copy = packZipEntry(reader, name);
     return entryJson(copy, "refs.json")["links"];
   };
   const FileJson aLinks = refsOf("ring.kxdesign");
@@ -178,7 +206,7 @@
   EXPECT_EQ(aLinks[1]["path"], "Ring-2.kxdesign");
   EXPECT_EQ(refsOf("Ring-2.kxdesign")[0]["path"], "ring.kxdesign");
   const auto applicationOf = [&](const char* name) {
-    const Bytes copy = *reader.readEntry(name);
+    const Bytes copy = packZipEntry(reader, name);
     return entryJson(copy, "manifest.json")["application"];
   };
   // Each copy keeps the application name from its own manifest: a was saved with an explicit one,
